The application tests can start the game with only one folder for all its record files, so a mix-up between the player's folder and the game's data folder would go unnoticed. Let a test give the two separately, and check where the game information is read and where options are saved.

Both `TestApplication` constructors take a single `std::filesystem::path` and hand it to `KubrolaApplication`. The base class accepts a `RecordFolders`, which keeps the player's `scores.dat` and `options.dat` in `user` and the read-only `gameinfo.txt` in `data`. A lone path converts to a `RecordFolders` with both members equal. Under this test class, a program that read `gameinfo.txt` from `user`, or saved `options.dat` into `data`, would behave exactly like a correct one.

I make both constructors take `const RecordFolders&` and pass it through. The conversion from a path is implicit, so a test that gives `folder.path()` still compiles and still gets one folder for everything. A further constructor or an extra data-folder parameter would also work, but it would repeat a choice that `RecordFolders` already expresses. The parameter becomes `folders`, since it no longer stands for one directory.

The new case uses the fixture's `folder` as the player's folder and a second `TempFolder` for the data. With `gameinfo.txt` only in `data` and `scores.dat` only in `folder`, `line(0)` must be "Arrows move the piece" and the first name must be "ANNA". Under the present constructors, passing `folder.path()` for the same files would look for the information text in `folder`, where there is none. Passing `RecordFolders{folder.path(), data.path()}` does not compile today, because it does not convert to a path.

Reading is only half of it, so the case also toggles the music. The options start from the defaults "1 1", so `options.dat` in `folder` must then hold "1 0". The listing of `data` must still be just `gameinfo.txt`, which also catches a save that writes to both places or leaves a temporary file there. The second folder has to be declared before the application, so that it still exists while the application cleans up.

@@ -68,15 +68,15 @@
 public:
     // Delegates with a maker for the silent sound. The counter is captured by reference and has to
     // outlive the application.
-    TestApplication(const std::filesystem::path& folder, std::set<std::string> missing,
-                    int& musicCloses)
+    // A single path given as `folders` keeps the player's files and the game's data together.
+    TestApplication(const RecordFolders& folders, std::set<std::string> missing, int& musicCloses)
         : TestApplication(
-              folder, std::move(missing),
+              folders, std::move(missing),
               [&musicCloses](const Screen&, const int&, Random&, std::function<void(int)>) {
                   return std::make_unique<RecordingGameAudio>(musicCloses);
               }) {}
-    TestApplication(const std::filesystem::path& folder, std::set<std::string> missing,
-                    AudioMaker audio, AppClock::TimeSource realTime = {})
+    TestApplication(const RecordFolders& folders, std::set<std::string> missing, AudioMaker audio,
+                    AppClock::TimeSource realTime = {})
         : KubrolaApplication(RenderBackend::Offscreen,
                              DeviceMaker{[missing](QSize size) -> std::unique_ptr<Device> {
                                              // The set of missing files is captured by value, so
@@ -95,7 +95,7 @@
                                              static_cast<RecordingDevice&>(device).setViewport(
                                                  size.width(), size.height());
                                          }},
-                             std::move(audio), folder, std::move(realTime)) {}
+                             std::move(audio), folders, std::move(realTime)) {}
 
     std::vector<Box> boxes;
     // Usable just when the application was built with a maker of RecordingGameAudio: the cast is
@@ -190,6 +190,20 @@
     EXPECT_EQ(readFile(folder.path() / "options.dat"), "1 1");
     EXPECT_EQ(app->scene().titlePiece().y, -100.0f);
     EXPECT_TRUE(app->boxes.empty());
+}
+
+TEST_F(KubrolaApplicationTest, GameInfoComesFromTheDataFolderAndOptionsGoToTheUserFolder) {
+    // Declared before the application, so that it is still there while the application cleans up.
+    TempFolder data;
+    data.write("gameinfo.txt", "Arrows move the piece\r\n");
+    folder.write("scores.dat", "ANNA\r\n1250\r\n");
+    TestApplication app(RecordFolders{folder.path(), data.path()}, {}, musicCloses);
+    ASSERT_EQ(app.Create(), kAppOk);
+    EXPECT_EQ(app.records().gameInfo.line(0), "Arrows move the piece");
+    EXPECT_EQ(app.records().scores.scoreTables[0][0].nameText(), "ANNA");
+    app.MsgProc({MessageKind::Command, kCommandToggleMusic});
+    EXPECT_EQ(folder.read("options.dat"), "1 0");
+    EXPECT_EQ(data.listing(), "gameinfo.txt");
 }
 
 TEST_F(KubrolaApplicationTest, MissingAssetWarnsThenErrorsAndTheWindowNeverShows) {
